A rim whose `baset` reference is empty ignores the ball, so a shot that bounced off it can still count as perfect. A `BasketExplosion` without `explodeParticle` plays no burst, and one without `particleRender` plays it without the skin's or the default texture. Scene authors must wire these references by hand, and a forgotten one fails silently.

An empty reference should fall back to the obvious object nearby: the rim's own basket if that is unambiguous, and the explosion's own particle effect, which should also take the burst texture. References that are set must keep working as they do now.

`RimScript::OnCollisionEnter2D` filters for the ball and then calls `OnRimTouch` only if `baset.get()` gives a basket. With an empty `baset` the contact is dropped without any sign, and `Perfect` is not cleared. `BasketExplosion::OnRimExplode` behaves in a similar way. An empty `particleRender` means the texture is assigned nowhere, and an empty `explodeParticle` means the function returns before it positions or plays anything. In these cases the scene usually already contains the answer, because the rim sits near its basket and the effect sits at or below the explosion object.

For the rim, `GetComponentInParent<BasketScript>()` is the simplest candidate, but it only helps if the rim is a child of the basket object. A rim can just as well be a sibling of the hoop trigger under a common root, and the basket is switched off after a pass, so a rim that should stay in view probably is one. I therefore climb from the rim and ask two questions at each object: does it carry a `BasketScript` itself, and if not, how many are below it? The first object with any basket settles the search.

The count matters. If a common parent holds two baskets, picking the first would spoil the perfect shot of a basket that the ball never touched. In that case I return null, which leaves the contact ignored exactly as today. I include inactive baskets in the count, because a scored basket is inactive. Otherwise a parent with two baskets would be ambiguous before the first score and would suddenly resolve to the remaining one afterwards.

For the explosion, the fallback is the first `ParticleSystem` on its own object or below it, again with inactive objects included. That flag is essential here, because the handler activates the effect just before `Play`, so an effect left inactive in the scene is a normal setup. A search limited to active objects would miss it. When `particleRender` is empty, the system that is about to play is the natural receiver of the texture, since both references have the same type.

One difference between the two texture cases is deliberate. A configured `particleRender` keeps receiving whatever the choice between `_dieTex` and `defaultExplosionTex` gives, even if that is null. An effect that is used only as the fallback receives a texture only if there is one. Otherwise an explosion with neither texture would wipe the texture that the scene gave to its effect, which does not happen today.

I could fill the empty references once in `Start` or `Awake`, but I prefer to resolve them at the moment of use. The configured fields then keep showing what the scene data said, and a reference assigned later takes precedence at once. The cost is a short walk for a ball contact or a burst with an empty reference, and both are rare events. A reference whose target has been destroyed probably reads as null too, so it goes through the same search.

Take a root with two children, a rim with an empty `baset` and one basket whose `Perfect` is true. When the ball hits the rim, the present code leaves `Perfect` true. With the fallback, the rim's own object has no basket, the root has exactly one below it, and `OnRimTouch` runs, so `Perfect` becomes false. For the burst, take an explosion with an inactive child effect, both references empty and a position of (3, 4, 0), where the effect has z = 5. Today nothing moves. Afterwards the effect stands at (3, 4, 5), is active, plays and carries `_dieTex`.

Tests should pin down the sibling and child layouts of the rim, and the case of two baskets under one parent, where both keep `Perfect`. They should also check that a set `baset` wins over a closer basket. For the explosion they should cover the inactive child effect, the texture landing on `explodeParticle` when `particleRender` is empty, and the effect's own texture surviving when neither burst texture exists.

@@ -3,7 +3,8 @@
  * the trigger records the side the ball came from, and leaving it on the lower side leads to Pass,
  * which raises the events and switches the basket off. A rim hit in between clears Perfect through
  * RimScript, until the ball has moved far enough away. BasketExplosion listens for the rim event
- * that Pass sends and plays the particles at that position.
+ * that Pass sends and plays the particles at that position. A rim or an explosion whose references
+ * were left empty in the scene looks for its basket or its effect among the objects around it.
  */
 #include "field/BasketScript.h"
 
@@ -57,6 +58,26 @@
   return !p || p->CanScore();
 }
 
+// The basket of a rim whose reference is empty. Going up from the rim, the first object that
+// carries a basket, or has one below it, decides. Several baskets below that object leave the
+// choice open, and then none is taken.
+BasketScript* NearestBasket(const GameObject* from) {
+  for (const GameObject* g = from; g; g = g->parentObject()) {
+    if (BasketScript* own = g->GetComponent<BasketScript>()) return own;
+    // Baskets that have scored are inactive but still count, so the answer doesn't change when
+    // one of two neighbours is switched off.
+    std::vector<BasketScript*> below = g->GetComponentsInChildren<BasketScript>(true);
+    if (!below.empty()) return below.size() == 1 ? below.front() : nullptr;
+  }
+  return nullptr;
+}
+
+// The effect of an explosion whose reference is empty: the first particle system on its own
+// object or below it. Inactive ones are included, since an effect may wait inactive for its burst.
+ParticleSystem* OwnEffect(const BasketExplosion& explosion) {
+  return explosion.GetComponentInChildren<ParticleSystem>(true);
+}
+
 PlayerManager* Manager() {
   // The manager kept for the run comes first; the player manager's own instance serves scenes
   // where the game manager is absent or holds none.
@@ -189,7 +210,10 @@
 void RimScript::OnCollisionEnter2D(const Collision2D& c) {
   // Contacts with anything but the ball leave Perfect untouched.
   if (!c.gameObject || !c.gameObject->CompareTag("ball")) return;
-  if (BasketScript* b = baset.get()) b->OnRimTouch(c.gameObject);
+  BasketScript* b = baset.get();
+  // The configured basket always wins; the search only serves a rim without one.
+  if (!b) b = NearestBasket(gameObject);
+  if (b) b->OnRimTouch(c.gameObject);
 }
 
 void BasketExplosion::Start() {
@@ -208,8 +232,16 @@
 }
 
 void BasketExplosion::OnRimExplode(Vector3 _explodePosition, const std::shared_ptr<Texture>& _dieTex) {
-  if (ParticleSystem* r = particleRender.get()) r->texture = _dieTex ? _dieTex : defaultExplosionTex;
   ParticleSystem* ps = explodeParticle.get();
+  if (!ps) ps = OwnEffect(*this);
+  const std::shared_ptr<Texture>& tex = _dieTex ? _dieTex : defaultExplosionTex;
+  if (ParticleSystem* r = particleRender.get()) {
+    r->texture = tex;
+  } else if (ps && tex) {
+    // Without a separate render target the played effect takes the texture itself. It keeps the
+    // one from the scene when there is neither a skin texture nor a default.
+    ps->texture = tex;
+  }
   if (!ps) return;
   Vector3 at = _explodePosition;
   // The effect keeps its own depth and takes only x and y from the basket, so its placement in
